Simplify how the history dialog builds its rows. Today sync decides when to rebuild and also creates, measures and attaches each row itself. It checks a row count that already follows from the stored visits, and HistoryRow keeps two public pointers that have no reader. The rebuild should be short enough to show that rows and visits stay matched by position. What the dialog shows must not change.

sync does two jobs at once. It decides whether the filtered visits differ from m_shown, and inside that branch it also creates a QListWidgetItem, creates a HistoryRow, copies the row's height into the item's size hint and attaches the widget. What matters most there is that m_shown and the rows are replaced together, so that row n shows m_shown[n]. That rule is hard to see among the widget calls. HistoryRow adds some noise of its own: label and host are public members, although the constructor creates them, fills them and adds them to the column, and nothing needs them afterwards.

The condition is also wider than it has to be. It rebuilds when shown != m_shown or when m_list->count() differs from shown.size(). The branch clears the list and appends exactly one item per visit in m_shown, so after any rebuild the count equals m_shown.size(). Before the first rebuild both are empty. If shown equals m_shown, the sizes are equal too, and the second comparison cannot be true. It suggests that the list and m_shown can drift apart, which contradicts the comment directly above it.

I move the creation of one row into a free function, appendRow, next to HistoryRow, and sync keeps the comparison, the assignment, the clear and the loop. A private member function would need a declaration in the header, and the work needs only the list and a visit, so a function in the unnamed namespace fits better. Creating the item inside HistoryRow's constructor would also work, but then a widget would insert its own item into the list, which is harder to follow. label and host become local variables; the row still owns both widgets as their parent.

Take a history of two visits, labelled "Qt Docs" and "Weather", with both shown. If the filter leaves only "Qt Docs", shown has one visit and m_shown has two, so the present and the new condition both rebuild, and the list ends with one row. If a longer filter still leaves only that visit, shown equals m_shown. The present code then also compares a count of 1 with a size of 1 and skips the rebuild; the new code skips it after the first comparison. The scroll position is kept in both cases. With an empty history at construction, neither condition holds.

One difference is possible in principle: list() returns a mutable pointer, so code that removed items from outside would no longer cause a rebuild through the count. The pane passes data through setData, and the tests pick rows through choose, so probably nothing relies on that. A test should pin down that list()->count() equals shown().size() after setData and after typing a filter, and that choose(0) gives the first visit shown. It should also check that the first item's widget is the same object after a filter change that leaves the result equal.

@@ -43,10 +43,10 @@
         column->setContentsMargins(UiScale::px(16), UiScale::px(6), UiScale::px(16),
                                    UiScale::px(6));
         column->setSpacing(0);
-        label = new ElidedText(this);
+        auto *label = new ElidedText(this);
         label->setTextStyle(TextStyle::bodyLarge);
         label->setText(visit.label);
-        host = new ElidedText(this);
+        auto *host = new ElidedText(this);
         host->setTextStyle(TextStyle::bodySmall);
         host->setInk(&color::ColorScheme::onSurfaceVariant);
         // An address reads left to right in every language.
@@ -57,9 +57,17 @@
         column->addWidget(label);
         column->addWidget(host);
     }
-    ElidedText *label;
-    ElidedText *host;
 };
+
+// Adds the row of one visit at the end of the list.
+void appendRow(QListWidget *list, const BrowserVisit &visit)
+{
+    auto *item = new QListWidgetItem(list);
+    auto *row = new HistoryRow(visit, list);
+    // The item has no text of its own, so its height must come from the row widget laid over it.
+    item->setSizeHint(QSize(0, row->sizeHint().height()));
+    list->setItemWidget(item, row);
+}
 
 } // namespace
 
@@ -199,18 +207,13 @@
 {
     const QList<BrowserVisit> shown = filterHistory(m_data.history, m_filterText);
     // Rebuilding only on a difference keeps the scroll position when new data leaves the visible
-    // rows as they were. m_shown is replaced together with the rows, so row n shows m_shown[n].
-    if (shown != m_shown || m_list->count() != shown.size()) {
+    // rows as they were. m_shown is replaced together with the rows, so row n shows m_shown[n]
+    // and comparing the visits is enough.
+    if (shown != m_shown) {
         m_shown = shown;
         m_list->clear();
-        for (const BrowserVisit &visit : m_shown) {
-            auto *item = new QListWidgetItem(m_list);
-            auto *row = new HistoryRow(visit, m_list);
-            // The item has no text of its own, so its height must come from the row widget laid
-            // over it.
-            item->setSizeHint(QSize(0, row->sizeHint().height()));
-            m_list->setItemWidget(item, row);
-        }
+        for (const BrowserVisit &visit : m_shown)
+            appendRow(m_list, visit);
     }
     // The notice also appears when the filter matches nothing. The clear button goes by the
     // unfiltered history and therefore stays visible in that case.
